Placing recombination points on a tree costs more time than it should when many points fall on it, because ordering the drawn positions and filling in the points of a branch repeat avoidable work. Make this faster, with identical points and random draws.

locateRecombinationsOnTreeC draws n uniform positions, appends them one at a time with Add, and then orders them with quickSortArray. Despite its name, that container method scans for the minimum and heap-sorts the rest. A heap sort jumps across the block on each sift, which is slow on a long array of doubles and brings no benefit on a short one. Add also checks the capacity for each element, although emptyWithRoom has just been called for n elements. Later, placeRecPoints constructs a new TRecLocation for each point on a branch and recomputes cumulative - branch each time, although bottomTime, bottomNode and that difference are the same for the whole branch.

I write the draws straight into the elems block, set numElems to n and call std::sort on the range. The positions are plain doubles, so equal values are interchangeable and any correct sort yields the same list. This argument covers bare doubles only. Points ordered by time could tie while sitting on different branches, so I leave any ordering of TRecLocation alone. I also rule out generating the positions already in order: that would consume the random stream differently and change simulated data. Changing quickSortArray itself would probably affect other element types, where the order of ties may matter.

In placeRecPoints I set the two constant fields and the running length at the node once, before the loop, so that only the time is computed for each point. The expression keeps its evaluation order, so the rounding is the same. I keep Add here, because this function receives the list from its caller and should not assume its capacity. The check for a negative time stays where it is, before Add and before next advances. The gain from this part is smaller than that from the sort.

With length 10 and draws 0.7, 0.2 and 0.4, the positions are 7, 2 and 4, and both the present and the new code order them as 2, 4, 7. For a node at time 1 with branch 3, cumulative 5 and positions 2.5 and 4, the running length at the node is 2 and both versions give times 1.5 and 3; the present code computes that 2 twice, the new code once. A test should pin down that a fixed seed gives the same positions, times and bottomNode entries as before, including a case with several points on one branch.

@@ -1,6 +1,7 @@
 // Recombination points on a tree: uniform positions along the total branch
 // length, found on their branches by one post-order walk, and the branch table
 // through which the replay finds the lineage that follows each branch.
+#include <algorithm>
 #include <iostream>
 
 #include "engine/coalWaiting.h"
@@ -66,8 +67,12 @@
   emptyWithRoom(recPositions, n);
   numRecs = n;
   GlobalRandom& rng = *collection->randomGenerator;
-  for (int i = 0; i < n; ++i) recPositions->Add(rng.takeUniform() * length);
-  recPositions->quickSortArray();
+  // The room is there: the draws go straight into the block. Equal positions
+  // are interchangeable, so the sorted list does not depend on the algorithm.
+  double* const drawn = recPositions->elems;
+  for (int i = 0; i < n; ++i) drawn[i] = rng.takeUniform() * length;
+  recPositions->numElems = n;
+  std::sort(drawn, drawn + n);
   if (collection->recBranches == nullptr || collection->recBranchesSize != 2 * sampleSize)
     collection->createRecBranchArray();
   double cumulative = 0.0;
@@ -102,11 +107,12 @@
                            MY_TArrayAsVector<double>& positions,
                            MY_TArrayAsVector<TRecLocation>& locations, int n, int& next,
                            int& count) {
+  const double lengthBelow = cumulative - branch;  // running length at this node
+  TRecLocation point;  // the points of one branch differ by their time alone
+  point.bottomTime = time;
+  point.bottomNode = &entry;
   while (next < n && cumulative > positions[next]) {
-    TRecLocation point;
-    point.time = time + positions[next] - (cumulative - branch);
-    point.bottomTime = time;
-    point.bottomNode = &entry;
+    point.time = time + positions[next] - lengthBelow;
     if (point.time < 0.0) {
       std::cerr << "findRecTimes(): Adding recombination at negative time" << std::endl;
       return false;
